Caller lists must stay right when a run survives one fault and then faults again. On processors where the walk has to take a faulting library routine's caller from the saved registers, that caller is remembered from the first such fault. It is then used for later, unrelated faults, so their list comes out empty. Please give each such fault its own callers, also when it strikes at the same instruction again, while a repeated walk of one fault still works. A walk that faults itself should also leave the signal mask as it was when that walk began.

The walk has a second chance for a fault in a routine that the unwind tables do not reach. When the first walk lists nobody, `WalkCallers` asks `posix::ResumeFaultInCaller` to move the saved context to the routine's caller, and then walks again from there with that caller listed first. Moving the context is destructive, because afterwards it no longer shows the fault. The caller's address is therefore kept in `fault_caller` for any later walk of the same fault.

The trouble is that nothing ties `fault_caller` to the fault it came from. The condition reads `fault_caller != 0 || posix::ResumeFaultInCaller(...)`, so once the variable is set, the second half is never evaluated again in that process. The comment promises a value for later walks of the same fault, but the code uses it for later walks of any fault. This matters because a raised exception carries the frames that `WalkCallers` collects, so a program can probably handle a fault as an exception and go on running.

Take a fault at 0x7f10 in a library routine without tables, called so that it returns to 0x1040. The first walk counts 0, the context is moved, `fault_caller` becomes 0x1040 and the list starts with 0x1040. Later the same routine faults again, this time returning to 0x1200. The first walk counts 0 again, but `fault_caller` is still 0x1040, so the new context is not moved. The second walk looks for 0x1040 behind a context that still shows 0x7f10, where the tables stop it, and the result is an empty list.

The simplest repair would be to clear `fault_caller` when a new fault arrives, but the variable is private to this file and the fault handler has no call that means a new fault has begun. Clearing it at the end of `WalkCallers` is no better. One fault can be walked twice, once for the exception's frames with `WalkEnd::AtMainProgram` and once for the report with `WalkEnd::IntoStartupCode`, and the second walk needs the remembered caller. So I keep the memory and give it an identity.

I replace the bare address with a record, `moved_fault`, that holds the context pointer, `FaultAddress`, `FaultStackPointer` and the caller. Comparing the first three with the current values already tells most faults apart. It does not suffice for a loop that handles the exception and calls the same routine again. There the instruction and the stack pointer can be the same, and the handler's context may well be placed at the same address as before.

What still differs in that case is the content of the context. A fresh context shows the fault itself, while the one that was moved shows the caller. I therefore also record what `posix::FaultPlaceOf` reads from the context just after the move, and `AlreadyMoved` requires the context to show that same place now. I prefer this to testing whether the context still shows `FaultAddress`, because it compares two readings of the same function and does not assume how the handler derived `FaultAddress`.

With the new lines, the second fault of the example behaves as it should. Its context shows 0x7f10 and the recorded place shows the caller, presumably 0x1040, so `AlreadyMoved` returns false whatever the stack pointer is. The ordinary walk counts 0, `MoveToCaller` moves the new context and records 0x1200, and the list starts with 0x1200. If the routine returns to 0x1040 both times with an identical stack pointer, the fresh context still gives the difference, and the second list starts with 0x1040 for the right reason.

A second walk of one fault also becomes more direct. Today it first searches for `FaultAddress`, which the moved context no longer shows, and only then falls back to the caller. With the record I can ask `AlreadyMoved` before that search and go straight to the caller. The floor and ceiling are worked out before this point, so the resumed walk gets the same stack bounds as now, and it keeps the caller's `max` and `end`.

When `ResumeFaultInCaller` returns false, `MoveToCaller` leaves the record alone, because nothing was moved. An old record may then remain, but it is harmless, since it has to match the current fault and its context before it is used. The check for a null `FaultContext` moves into `MoveToCaller`. `AlreadyMoved` needs no such check of its own, since a record with a caller always has a non-null context and must equal the current one. On processors where the function always returns false, `moved_fault` is never filled, and the list is the one the first walk gives.

The same concern, a run that goes on after a fault, applies to the walk's own way out. `RunWalk` uses `setjmp`, and `AbandonWalk` leaves the fault handler with `std::longjmp`. POSIX does not say whether that pair restores the signal mask, and on Linux it does not. If the handler runs with its signal blocked, the signal stays blocked after the jump, and the next fault would end the process without a report. Whether the handler is installed that way still has to be checked, but this file should not depend on it.

`sigsetjmp` with a non-zero second argument and `siglongjmp` give that guarantee. The mask returns to what it was when the walk began, which is also right when the walk runs inside the handler for an earlier fault. The cost is reading the mask once per walk, which is small beside unwinding a stack. These names belong to POSIX and not to the C++ library, so I include `<setjmp.h>` in place of `<csetjmp>`.

I keep the two-walk structure and the stepping logic, and I do not change when a second walk is tried: it still takes a fault with a count of 0. The resumed walk gets its own small function because two places in `WalkCallers` now need it. The signatures of `WalkCallers` and `AbandonWalk` stay the same, so callers need no change.

A test should run on a processor where `ResumeFaultInCaller` can succeed. It should fault in a library string routine from one place, handle the exception, fault in it again from another place, and check that each list starts with its own caller. A loop that faults twice from one place pins down the identical-place case, and walking one fault twice pins down the reuse of the record. For the mask, a test can make a walk fault, and then compare the mask after `WalkCallers` returns with the mask before it.

@@ -4,9 +4,9 @@
 // the routine that was named and on to its callers. Unlike a chain of
 // frame pointers it also walks through library code built without them,
 // so a fault in the C library still lists the game routine that called it.
+#include <setjmp.h>
 #include <unwind.h>
 
-#include <csetjmp>
 #include <csignal>
 #include <cstdint>
 
@@ -22,11 +22,21 @@
 // the run-time's own, the fault handler's and the signal frame.
 constexpr int MaxOwnFrames = 64;
 
-std::jmp_buf out_of_walk;
+// The way out of a walk that faults itself, taken from the fault handler.
+sigjmp_buf out_of_walk;
 volatile sig_atomic_t walking = 0;
-// Where the fault's context was moved to its caller, for any later walk
-// of the same fault (the moved context no longer shows the fault).
-uintptr_t fault_caller = 0;
+
+// The last fault whose context was moved to its caller, for any later walk
+// of the same fault (the moved context no longer shows the fault). A run
+// that goes on may fault again, and that fault must not be taken for it.
+struct MovedFault {
+  const void* Context = nullptr;
+  uintptr_t Address = 0;
+  uintptr_t StackPointer = 0;
+  uintptr_t Caller = 0;          // 0 while no fault has been moved
+  posix::FaultPlace Shown = {};  // what the context shows since the move
+};
+MovedFault moved_fault;
 
 struct Walk {
   uintptr_t Address;
@@ -39,6 +49,31 @@
   bool Found = false;
   int OwnFrames = 0;
 };
+
+// Whether the present fault is the one in moved_fault. Its place alone does
+// not tell: a loop can fault again at the same instruction with the same
+// stack pointer, and with its context where the last one lay. But a new
+// context shows the fault itself, not the caller.
+bool AlreadyMoved() {
+  if (moved_fault.Caller == 0 || moved_fault.Context != posix::FaultContext) return false;
+  if (moved_fault.Address != posix::FaultAddress || moved_fault.StackPointer != posix::FaultStackPointer)
+    return false;
+  posix::FaultPlace shown = posix::FaultPlaceOf(posix::FaultContext);
+  return shown.Instruction == moved_fault.Shown.Instruction &&
+         shown.StackPointer == moved_fault.Shown.StackPointer;
+}
+
+// Moves the present fault's context to the caller of the routine that
+// faulted, where the processor knows it from the fault's registers, and
+// records the move. False, and nothing recorded, elsewhere.
+bool MoveToCaller() {
+  if (posix::FaultContext == nullptr) return false;
+  uintptr_t caller = 0;
+  if (!posix::ResumeFaultInCaller(posix::FaultContext, caller)) return false;
+  moved_fault = MovedFault{posix::FaultContext, posix::FaultAddress, posix::FaultStackPointer, caller,
+                           posix::FaultPlaceOf(posix::FaultContext)};
+  return true;
+}
 
 uintptr_t CallFrameAddress(_Unwind_Context* context) {
   if (posix::CallFrameRegister == posix::NoCallFrameRegister) return _Unwind_GetCFA(context);
@@ -81,11 +116,21 @@
 }
 
 void RunWalk(Walk& walk) {
-  if (setjmp(out_of_walk) == 0) {
+  // The signal mask is saved too: a walk abandoned from the fault handler
+  // must not leave the fault's signal blocked for the rest of the run.
+  if (sigsetjmp(out_of_walk, 1) == 0) {
     walking = 1;
     _Unwind_Backtrace(Step, &walk);
   }
   walking = 0;
+}
+
+// The walk that was asked for, from the caller in moved_fault instead of
+// the fault's own address; that caller is listed first.
+size_t WalkFromMovedFault(const Walk& asked) {
+  Walk walk{moved_fault.Caller, asked.Floor, asked.Ceiling, asked.Addresses, asked.Max, 0, asked.End, true};
+  RunWalk(walk);
+  return walk.Count;
 }
 
 }  // namespace
@@ -102,23 +147,21 @@
   bool at_fault = walk.Address == posix::FaultAddress;
   walk.Floor = at_fault ? posix::FaultStackPointer : reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   walk.Ceiling = reinterpret_cast<uintptr_t>(StartupFrame) + posix::StartupFrameReach;
+  // An earlier walk of this same fault may have moved its context: the
+  // fault's own address is no longer to be found then, only the caller's.
+  if (at_fault && AlreadyMoved()) return WalkFromMovedFault(walk);
   RunWalk(walk);
   // A routine that faulted without unwind tables of its own stops the
   // walk at once; where the processor knows its caller from the fault's
   // registers, the walk goes again from there, listing that caller first.
-  if (at_fault && walk.Count == 0 && posix::FaultContext != nullptr &&
-      (fault_caller != 0 || posix::ResumeFaultInCaller(posix::FaultContext, fault_caller))) {
-    Walk again{fault_caller, walk.Floor, walk.Ceiling, addresses, max, 0, end, true};
-    RunWalk(again);
-    return again.Count;
-  }
+  if (at_fault && walk.Count == 0 && MoveToCaller()) return WalkFromMovedFault(walk);
   return walk.Count;
 }
 
 void posix::AbandonWalk() {
   if (!walking) return;
   walking = 0;
-  std::longjmp(out_of_walk, 1);
+  siglongjmp(out_of_walk, 1);
 }
 
 }  // namespace rt
